The GIF writer's tests check a field's block by looking for its bytes anywhere in the saved file. Such a search passes even if the block is written twice, stands before the wrong frame, or only happens to match bytes inside other data. The tests should also follow the saved file block by block. They should pin down that a field's block appears once, that a frame's control or comment stands before that frame, that the picture's comment comes after the frames, and that large, animated and cut-short pictures end in a proper trailer.

The table in FieldsBecomeTheirBlocks loads a source, applies Change, saves the image and asks whether Contains finds Part in the bytes. Contains is a std::search over the whole file, so it answers only whether the bytes occur somewhere. For the rows where Written is false this is the strongest question to ask. For the rows where Written is true it is weak, because it says nothing about where the bytes stand or how often they occur.

A concrete case shows the gap. Small() with AnimateInterval set to 150 should save a 25-byte header and colour table, then the eight bytes of GraphicControl(0x00, 15, 0) at offset 25, then the image at offset 33. If the writer emitted that control twice, Contains would still return true and the row would pass. Counting the blocks that begin with Part gives 2 for such a file, and the row expects 1.

Position matters just as much in a GIF, because a graphic control applies to the image that follows it. Take the two-frame picture with a delay on its second frame only. The correct layout is header at 0, image at 25, control at 41, image at 49 and trailer at 65. If the control stood at 25 instead, it would time the first frame, yet a search for its bytes would succeed in both files. Only the order of the blocks tells the two apart.

Reading the file back with TGIFImage covers part of this, but a reader and a writer that share a misunderstanding agree with each other. I therefore want a third view of the file that depends on neither coder. GIF makes this cheap: every block states its own length, so the test can walk the file without decoding any pixels.

BlocksOf does that walk. It skips the 13 bytes of signature and logical screen plus the global colour table, and then reads one separator at a time. An extension has a label and sub-blocks. An image has nine descriptor bytes, an optional local table and the minimum code size before its sub-blocks. Each block is recorded with its kind and its offset, and KindsOf reduces the result to the list of kinds that a test can compare in one EXPECT_EQ.

Malformed files have to fail clearly. When a sub-block runs past the end, the next bytes.at raises std::out_of_range, and a byte that starts no block raises Exception with its offset. Either one fails the running test. The walk carries on after a trailer instead of stopping there, so bytes written behind it are not silently accepted: they appear as further blocks or raise.

I considered changing Contains itself so that it matches only at block starts. That would weaken the rows that expect absence, since a stray match inside a block would no longer count. So the Contains check stays as it is, and BlocksStartingWith adds a second expectation of 1 or 0. It compares from the block's offset onwards and lets Part run into the next block, because the long comment row ends its Part with the trailer byte 0x3B. The version rows also work, since the header is the block at offset 0 and begins with the signature.

The order deserves its own test, with rows that differ only in which frame carries what. Nothing set gives two bare images. A delay on the first or the second frame moves the control accordingly. A comment belonging to the second frame stands between the two images, whereas the picture's own comment comes after both. One more row gives the second frame a comment extension without lines, which UpdateExtensions is documented to drop, so its layout matches the bare one.

I do not add a row that gives a frame both a new control and a new comment. The order of those two is not stated by the interface, and a test that fixed it would turn an accident into a requirement. The same caution applies to the loop extension. In the animation test I require exactly one application block, take it out of the list, and compare the rest, so its exact place stays open.

The new test needs the two-frame source that FieldsBecomeTheirBlocks builds for its loop rows. I move that expression into TwoFrames beside Small, and the constant named two takes its value from there. The bytes are the same, so the loop rows still get the source they get today.

The animation test writes through WriteData, which puts a 32-bit length before the GIF. The walk therefore has to start at the fifth byte of the stream. Both frames there have a non-zero AnimateInterval, so each needs a control, and the expected order is header, control, image, control, image, comment, trailer. BytesOf copies from memory whatever the position is, so the SetPosition and ReadData calls that follow are not disturbed.

The cut-short test is where a missing terminator would hurt most, because whatever follows would be taken for more sub-blocks. At present the test relies on two readers to notice. The walk shows directly that there are two images and that the file ends in image, comment, trailer. In addition, the written bytes must contain the first frame's data as GifImage builds it, from the minimum code size to the zero terminator. For the variant with a stray 9, 1, 2 at the end, this also shows that those three bytes do not come between the last whole sub-block and the terminator.

PicturesReadBackAsWritten compares pixels for many sizes, including 300 by 200, whose data cannot fit in a single sub-block of at most 255 bytes. Its loop has the saved bytes at hand, so a walk costs little there. I expect one image and a trailer as the last block. I do not compare the complete list, because whether a frame made from a bitmap gets a graphic control is not this test's subject.

Everything stays inside this test file, and the only standard algorithms that are new to it are std::count, std::remove and std::mismatch from the already included algorithm header. The comment at the top of the file describes how the saved bytes are checked, so it has to mention the walk as well. No existing expectation is dropped or relaxed, and the new ones rest on the block order and field mapping that the interface and the present tests already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF writer by saving TGIFImage objects to bytes and reading them back, both with
  * TGIFImage's own reader and with Qt's GIF reader. Other tests search the saved bytes for the
- * block a field should produce. Images come from bytes assembled with the GifFiles helpers or from
+ * block a field should produce, or walk the file block by block, without either reader, to check
+ * which blocks it has and in what order. Images come from bytes assembled with the GifFiles helpers or from
  * bitmaps added as frames. Many are random indexed pictures from Noise with a fixed seed, so each
  * run sees the same pixels. The cases cover rewriting unchanged input byte for byte,
  * field-to-block mapping, encoding depth and colour tables, code sizes across many picture sizes,
@@ -68,6 +69,70 @@
   // A 2x2 GIF of one frame using all four colours, with optional blocks placed between the screen
   // and the frame.
   return Gif({Screen(2, 2, Four, 2, version), before, GifImage(2, 2, {0, 1, 2, 3}), {0x3B}});
+}
+
+// Two 2x2 frames, the second with the first one's pixels in reverse, and no extensions.
+TBytes TwoFrames() {
+  return Gif({Screen(2, 2, Four, 2), GifImage(2, 2, {0, 1, 2, 3}), GifImage(2, 2, {3, 2, 1, 0}), {0x3B}});
+}
+
+// One block of a file: what it is and the offset of its first byte.
+struct Block {
+  std::string Kind; // header, control, comment, application, text, image or trailer
+  std::size_t At;
+};
+
+// The blocks of a saved file in file order, found from the lengths the file states. A sub-block
+// that runs past the end raises std::out_of_range, a byte that starts no block raises Exception;
+// either fails the test.
+std::vector<Block> BlocksOf(const TBytes& bytes) {
+  // Bit 7 of a packed field announces a colour table; bits 0 to 2 hold its bit count minus one.
+  auto tableSize = [](int packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+  };
+  std::vector<Block> blocks{Block{"header", 0}};
+  std::size_t at = 13 + tableSize(bytes.at(10));
+  while (at < bytes.size()) {
+    Block block{"trailer", at};
+    const int separator = bytes[at++];
+    if (separator == 0x21) {
+      const int label = bytes.at(at++);
+      block.Kind = label == 0xF9   ? "control"
+                   : label == 0xFE ? "comment"
+                   : label == 0xFF ? "application"
+                                   : "text";
+    } else if (separator == 0x2C) {
+      block.Kind = "image";
+      // Place and size take 8 bytes, then come the packed field, the table and the code size.
+      at += 9 + tableSize(bytes.at(at + 8)) + 1;
+    } else if (separator != 0x3B) {
+      throw Exception("No block starts at byte " + std::to_string(block.At));
+    }
+    // Every block but the trailer ends with sub-blocks and their zero terminator.
+    if (separator != 0x3B) {
+      while (const std::size_t length = bytes.at(at++))
+        at += length;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+std::vector<std::string> KindsOf(const TBytes& bytes) {
+  std::vector<std::string> kinds;
+  for (const Block& block : BlocksOf(bytes))
+    kinds.push_back(block.Kind);
+  return kinds;
+}
+
+// How many blocks begin with part, which may run on into the block after.
+int BlocksStartingWith(const TBytes& bytes, const TBytes& part) {
+  int count = 0;
+  for (const Block& block : BlocksOf(bytes)) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(block.At);
+    if (std::mismatch(part.begin(), part.end(), from, bytes.end()).first == part.end()) ++count;
+  }
+  return count;
 }
 
 QImage Rgb(const QImage& image) {
@@ -135,8 +200,7 @@
   // The application extension that announces looping; each loop case checks for its presence or
   // absence.
   const TBytes loop = Gif({{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0")});
-  const TBytes two =
-      Gif({Screen(2, 2, Four, 2), GifImage(2, 2, {0, 1, 2, 3}), GifImage(2, 2, {3, 2, 1, 0}), {0x3B}});
+  const TBytes two = TwoFrames();
   struct Case {
     const char* Name;
     TBytes Source;
@@ -193,9 +257,41 @@
     TGIFImage image;
     Load(image, c.Source);
     c.Change(image);
+    const TBytes bytes = Saved(image);
     // Written says whether Part must appear or must be absent, so one table checks blocks that are
     // written and blocks that are left out.
-    EXPECT_EQ(Contains(Saved(image), c.Part), c.Written);
+    EXPECT_EQ(Contains(bytes, c.Part), c.Written);
+    // A written Part starts a block, and only one.
+    EXPECT_EQ(BlocksStartingWith(bytes, c.Part), c.Written ? 1 : 0);
+  }
+}
+
+// A graphic control or a frame's comment applies to the image after it, so its place says which
+// frame it belongs to; the picture's comment follows the frames.
+TEST(GifWriter, BlocksStandBeforeTheirFrame) {
+  struct Case {
+    const char* Name;
+    std::function<void(TGIFImage&)> Change;
+    std::vector<std::string> Kinds;
+  } cases[] = {
+      {"nothing set", [](TGIFImage&) {}, {"header", "image", "image", "trailer"}},
+      {"the first frame's delay", [](TGIFImage& i) { i.Frames(0)->AnimateInterval = 150; },
+       {"header", "control", "image", "image", "trailer"}},
+      {"the second frame's delay", [](TGIFImage& i) { i.Frames(1)->AnimateInterval = 150; },
+       {"header", "image", "control", "image", "trailer"}},
+      {"the second frame's comment", [](TGIFImage& i) { *i.Frames(1)->Comment(true) = {"x"}; },
+       {"header", "image", "comment", "image", "trailer"}},
+      {"the second frame's comment without lines", [](TGIFImage& i) { i.Frames(1)->Comment(true); },
+       {"header", "image", "image", "trailer"}},
+      {"the picture's comment", [](TGIFImage& i) { i.Data()->Comment = {"x"}; },
+       {"header", "image", "image", "comment", "trailer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGIFImage image;
+    Load(image, TwoFrames());
+    c.Change(image);
+    EXPECT_EQ(KindsOf(Saved(image)), c.Kinds);
   }
 }
 
@@ -310,6 +406,10 @@
     EXPECT_FALSE(read.Frames(0)->Corrupted);
     EXPECT_EQ(FramePixels(read, 0), Rgb(picture));
     EXPECT_EQ(QtPixels(bytes), Rgb(picture));
+    // The sub-block lengths lead from the image to the trailer, however many there are.
+    const std::vector<std::string> kinds = KindsOf(bytes);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "image"), 1);
+    EXPECT_EQ(kinds.back(), "trailer");
   }
 }
 
@@ -342,6 +442,15 @@
     image.Data()->Comment = {"after the cut"};
 
     const TBytes written = Saved(image);
+    // The cut frame's data is its whole sub-block and a terminator; the data of an image without a
+    // colour table starts 10 bytes in.
+    const TBytes frame = GifImage(2, 2, {0, 1, 2, 3});
+    EXPECT_TRUE(Contains(written, TBytes(frame.begin() + 10, frame.end())));
+    const std::vector<std::string> kinds = KindsOf(written);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "image"), 2);
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(kinds.end() - 3, kinds.end()),
+              (std::vector<std::string>{"image", "comment", "trailer"}));
     TGIFImage read;
     Load(read, written);
     ASSERT_EQ(read.Count(), 2);
@@ -387,6 +496,15 @@
   // WriteData and ReadData share one stream, and reading must stop exactly at its end.
   image.WriteData(stream);
 
+  // The GIF follows its 32-bit length. It has one loop extension, whose place is left open, and a
+  // control before each frame.
+  const TBytes property = BytesOf(stream);
+  std::vector<std::string> kinds = KindsOf(TBytes(property.begin() + 4, property.end()));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "application"), 1);
+  kinds.erase(std::remove(kinds.begin(), kinds.end(), "application"), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"header", "control", "image", "control", "image", "comment",
+                                             "trailer"}));
+
   stream.SetPosition(0);
   TGIFImage read;
   read.ReadData(stream);
